In StringEngine.cpp, the string loop spells out its circular-buffer handling by hand each time it touches a delay line. The fractional read of the string line is written out twice in the same form, the linear read does its own wrapping, and the two writes each repeat the backwards step of the write position. Only one of those writes explains the direction. Anyone changing how a line is addressed has to find and match several copies. Please state these reads and writes once each, so that the loop shows the string model. The rendered output must stay bit-identical.

The per-sample loop in ProcessInternal mixes two concerns: the string model, and the arithmetic that addresses a circular buffer. The curved-bridge branch splits length into whole and a fraction and passes both to dspkit::InterpolateHermite with kStringMask. The dispersion branch contains the same statements in its else part, for the case where a or m is below 4. The two copies differ only in indentation.

The write side has a similar repetition. After the all-pass computes w, the code stores it in stretch_line_ and steps stretch_write_ back by adding kStretchMask and masking. After the damping filter, the code does the same with lp, string_line_ and kStringMask. The comment saying that the position moves backwards, and that offset 1 is the value just written, sits only at the second write. However, every read depends on that convention, because each one adds its delay to the write position.

I want three small functions beside the mask constants in the unnamed namespace: WriteLine, ReadHermite and ReadLinear. All three take the line, the write position and the mask, so a call names the buffer it works on. The backwards convention is then explained once, above WriteLine, where it applies to both lines. ReadLinear has a single call, but I still include it. Otherwise the dispersion branch would keep its own masked indexing of the string line beside a fallback that no longer has any.

A class owning the buffer, the position and the mask would be the other obvious shape. It would replace string_line_, string_write_ and their stretch counterparts, which are members declared in the header, and that is more than this cleanup needs. Free functions work on the existing members as they are. I also leave the read of y from stretch_line_ alone. It uses a whole-sample offset that is already limited to kStretchMask and needs no interpolation, so neither read function suits it.

Two positions show that the addressing is unchanged. With string_write_ at 1000 and length at 30.5, the present code gets whole = 30 and a fraction of 0.5. InterpolateHermite then reads around index 1030, which wraps to 6, so its four points are entries 5, 6, 7 and 8. ReadHermite computes the same whole and fraction and passes the same index and mask. For a linear read with m at 30.5, both forms blend entries 6 and 7 equally. A write at position 0 moves the position to 1023 on the string line and to 255 on the stretch line, before and after.

The result has to be bit-identical, not merely close, because lp is written back into the line and any rounding difference would circulate. So I keep the order of operations: the linear read stays x0 + (x1 - x0) * fraction, and the fraction is still the delay minus its truncated value. The sequence of accesses matters too. In the all-pass, x and y are both read before w is stored, and s is computed from y and w afterwards. WriteLine takes the position by reference and advances it only after storing, which matches both present writes.

The limits on the delay stay with the callers. The curved branch still clamps length between 1 and kMaxDelay, and the linear read is still reached only when a and m are at least 4. At a delay of exactly 1, the Hermite read takes its newer outer point from the slot at the write position, which is about to be overwritten. It does so today as well, and I do not want to alter the sound in a cleanup. ReadHermite therefore adds no clamp of its own, and its comment says that the caller bounds the delay.

A useful test would render fixed blocks with a fixed random state and compare the samples exactly with the output of the present code. It should cover a curved-bridge setting, a dispersion setting long enough for the all-pass, and a short loop that takes the fallback. It should also run for more than 1024 loop steps, so that both write positions wrap.

@@ -75,6 +75,28 @@
 // Longest read behind the write position that keeps the four Hermite points inside the line.
 constexpr float kMaxDelay = static_cast<float>(String::kStringLength) - 4.0f;
 
+// Stores a value and steps the write position. The position moves backwards, so adding an offset
+// to it reaches older samples, and offset 1 is the value last written.
+void WriteLine(float* line, size_t& write, size_t mask, float value) {
+  line[write] = value;
+  write = (write + mask) & mask;
+}
+
+// Four-point read, delay samples behind the write position. The caller bounds the delay.
+float ReadHermite(const float* line, size_t write, size_t mask, float delay) {
+  const size_t whole = static_cast<size_t>(delay);
+  return dspkit::InterpolateHermite(line, write + whole, delay - static_cast<float>(whole), mask);
+}
+
+// The same read with two points, blended linearly.
+float ReadLinear(const float* line, size_t write, size_t mask, float delay) {
+  const size_t whole = static_cast<size_t>(delay);
+  const float fraction = delay - static_cast<float>(whole);
+  const float x0 = line[(write + whole) & mask];
+  const float x1 = line[(write + whole + 1) & mask];
+  return x0 + (x1 - x0) * fraction;
+}
+
 // The index stops at 255 so that i + 1 stays inside the table. An input of 256 then gives t = 1
 // and returns the last entry.
 float SvfShift(float semitones) {
@@ -205,9 +227,7 @@
         // and negative ones lengthen it.
         const float length =
             Clamp(delay_ * (1.0f - curved_bridge_ * amount * amount * 0.01f), 1.0f, kMaxDelay);
-        const size_t whole = static_cast<size_t>(length);
-        s = dspkit::InterpolateHermite(string_line_, string_write_ + whole,
-                                       length - static_cast<float>(whole), kStringMask);
+        s = ReadHermite(string_line_, string_write_, kStringMask, length);
         // e + |e| is twice the excess over 0.025 and zero below it, so quiet strings stay in tune.
         // A sample of 0.125 gives 0.2 and one of -0.125 gives -0.3.
         const float e = std::fabs(s) - 0.025f;
@@ -225,24 +245,17 @@
         // Short loops or a small stretch leave too little for either line, so the whole length is
         // then read from the main line without dispersion.
         if (a >= 4.0f && m >= 4.0f) {
-          const size_t mw = static_cast<size_t>(m);
-          const float mf = m - static_cast<float>(mw);
-          const float x0 = string_line_[(string_write_ + mw) & kStringMask];
-          const float x1 = string_line_[(string_write_ + mw + 1) & kStringMask];
-          const float x = x0 + (x1 - x0) * mf;
+          const float x = ReadLinear(string_line_, string_write_, kStringMask, m);
           const size_t aw = std::min(static_cast<size_t>(a), kStretchMask);
           // An all-pass around the stretch line: it leaves the level of each partial alone but
           // delays them by different amounts, which makes the partials inharmonic. Both uses of
           // ap_gain must match, with opposite signs, to keep the level flat.
           const float y = stretch_line_[(stretch_write_ + aw) & kStretchMask];
           const float w = x + ap_gain * y;
-          stretch_line_[stretch_write_] = w;
-          stretch_write_ = (stretch_write_ + kStretchMask) & kStretchMask;
+          WriteLine(stretch_line_, stretch_write_, kStretchMask, w);
           s = y - ap_gain * w;
         } else {
-          const size_t whole = static_cast<size_t>(length);
-          s = dspkit::InterpolateHermite(string_line_, string_write_ + whole,
-                                         length - static_cast<float>(whole), kStringMask);
+          s = ReadHermite(string_line_, string_write_, kStringMask, length);
         }
       }
       float v = s + in[i];
@@ -255,10 +268,7 @@
       dc_x_ = v;
       dc_y_ = y;
       const float lp = iir_damping_filter_.Process<dspkit::FILTER_MODE_LOW_PASS>(y);
-      string_line_[string_write_] = lp;
-      // The write position moves backwards, so adding an offset to it reaches older samples, and
-      // offset 1 is the value just written.
-      string_write_ = (string_write_ + kStringMask) & kStringMask;
+      WriteLine(string_line_, string_write_, kStringMask, lp);
       out_sample_[1] = out_sample_[0];
       out_sample_[0] = lp;
     }
